When a few of a frame's vertices change, for instance when one object takes another colour, the web build sends WebGL the whole frame's vertices again. If the number of vertices is unchanged and the changes lie close together, only that stretch of the buffer should be sent. Large, mostly still scenes then pay little for a small change. The picture must stay the same.

`Upload` has two outcomes today. `UploadedAlready` compares `gathered` with `uploaded` eight bytes at a time. If they match, nothing is sent; otherwise `emscripten_glBufferData` sends every gathered vertex, and `uploaded` is copied whole. The comparison stops at the first difference and reports only that one exists, so a change to one vertex costs as much as a new scene. Colour is part of each vertex, so recolouring a single object is enough to trigger this.

The comparison already visits the place where the data first differs, so I can use that position. I make the comparison work on one vertex by index, scan forward to the first vertex that differs, then scan back from the end to the last one. If the counts match and that span is at most half of the vertices, `emscripten_glBufferSubData` sends just the span. I considered tracking several separate spans, but each would be another call into JavaScript, and a single span already covers one object whose vertices lie together.

I keep `emscripten_glBufferData` for larger spans deliberately. Rewriting part of a buffer that an earlier draw may still be using can make the browser wait or copy, while a full `emscripten_glBufferData` lets it supply fresh storage. A frame whose vertices nearly all move should therefore keep today's path. Half is a judgement and not a measured limit, and it could be tuned later. A changed vertex count also keeps the full upload, because the storage then needs a new size.

A vertex is ten floats, or 40 bytes. Take 3000 vertices of which 1000 to 1019 change colour. The present code sends all 120000 bytes; the new code sends 800 bytes at offset 40000. If only vertices 0 and 2999 change, the span is all 3000 vertices, which is more than 1500, so the full upload happens as it does now. If nothing changes, the forward scan reaches the count and `Upload` returns without a call, which also covers two empty vectors. The backward scan needs no bound of its own, because it must stop at the vertex where the forward scan found a difference. Together the scans compare each vertex about once at most, so the cost stays close to that of a full comparison today.

`uploaded` must always mirror the buffer, so the partial path copies the same span into it; otherwise a later comparison would be made against stale vertices. After a lost context the new buffer has no storage, so `uploaded` has to be empty at that point for the next upload to be a full one. The code that makes the buffer probably ensures this, and it is worth checking. A test with WebGL's buffer calls recorded should pin down the offset and size for a change in the middle, no call for identical vertices, and a full upload both for a changed count and for a span over half. It should also change a vertex and then change it back, expecting a second partial upload.

@@ -302,17 +302,13 @@
 
 std::vector<gl_layer::Vertex> fan;
 
-// The scene's vertices stay the same from frame to frame, only the matrices
-// move them, so they go to WebGL again only when they change: comparing them
-// costs less than the upload.
+// Whether the buffer holds the gathered vertex at `index` already.
 // Compared eight bytes at a time: libc's memcmp goes byte by byte.
-bool UploadedAlready() {
-  if (gathered.size() != uploaded.size()) return false;
-  const std::size_t bytes = gathered.size() * sizeof(gl_layer::Vertex);
+bool UploadedAlready(std::size_t index) {
   static_assert(sizeof(gl_layer::Vertex) % sizeof(std::uint64_t) == 0, "whole words");
-  const auto* now = reinterpret_cast<const unsigned char*>(gathered.data());
-  const auto* before = reinterpret_cast<const unsigned char*>(uploaded.data());
-  for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
+  const auto* now = reinterpret_cast<const unsigned char*>(&gathered[index]);
+  const auto* before = reinterpret_cast<const unsigned char*>(&uploaded[index]);
+  for (std::size_t i = 0; i < sizeof(gl_layer::Vertex); i += sizeof(std::uint64_t)) {
     std::uint64_t a, b;
     std::memcpy(&a, now + i, sizeof a);
     std::memcpy(&b, before + i, sizeof b);
@@ -321,8 +317,33 @@
   return true;
 }
 
+// Writes the gathered vertices from `first` up to `end` over the buffer's.
+void UploadSpan(std::size_t first, std::size_t end) {
+  const gl_layer::Vertex* from = &gathered[first];
+  emscripten_glBufferSubData(GL_ARRAY_BUFFER,
+                             static_cast<GLintptr>(first * sizeof(gl_layer::Vertex)),
+                             static_cast<GLsizeiptr>((end - first) * sizeof(gl_layer::Vertex)),
+                             from);
+  std::copy(from, from + (end - first), &uploaded[first]);
+}
+
+// The scene's vertices mostly stay the same from frame to frame, only the
+// matrices move them, so they go to WebGL again only when they change:
+// comparing them costs less than the upload. A change within half of them or
+// less sends the span it touches; a wider one sends them all, so that the
+// browser may take fresh storage rather than wait for earlier draws.
 void Upload() {
-  if (UploadedAlready()) return;
+  const std::size_t count = gathered.size();
+  if (count == uploaded.size()) {
+    std::size_t first = 0, end = count;
+    while (first < count && UploadedAlready(first)) ++first;
+    if (first == count) return;
+    while (UploadedAlready(end - 1)) --end;  // stops at `first`, which differs
+    if (end - first <= count / 2) {
+      UploadSpan(first, end);
+      return;
+    }
+  }
   emscripten_glBufferData(GL_ARRAY_BUFFER,
                           static_cast<GLsizeiptr>(gathered.size() * sizeof(gl_layer::Vertex)),
                           gathered.data(), GL_DYNAMIC_DRAW);
